The teacher's benchmarks time how long it takes to read a class's results files, but not what the teacher's program can then do with the records. Please also measure the summary of a class and the table for spreadsheets, each on 1000 and 10000 results files. The summary should also be measured on 10000 files that hold two records each, and the run should fail if it counts anything but one result per file. The table benchmark should report its size per record. Both should be selected by the existing `Results` filter, and `ReadResults` must keep its name, sizes and input.

The only benchmark here that deals with results files is `ReadResults`. It writes its own input, reads it through the core and reports the record count and the heap per record. The core also declares `Summarize` and `ResultsCsv`, and both walk every row that the reading produced. Nothing in this program times either of them, so a slowdown in the median, the histogram or the text building would go unnoticed.

The obstacle is that the input is made inside `ReadResults` itself. The loop that builds folders, user names, scores and file bytes sits in the benchmark's body, so a second benchmark would have to copy it. I therefore move that loop into a function, `WriteResultsFiles`, which returns the root folder. `ReadResults` then calls it with its file count and 1 record per file.

`ReadResults` has to stay comparable with earlier figures, so its input must not change. For `i` equal to 10, the present code takes score 10 and user `zak10`, and passes four lines to `ResultsFileBytes`: the duration, the score text, `zak10 ` and `pc10 `. With one record per file, the new code collects the same four lines in a vector and passes that vector on, so the bytes are the same. The registration keeps 1000 and 10000 files and milliseconds.

The second parameter, `recordsPerFile`, exists because of a rule in the core: a file can hold more than one record when the same test was evaluated again, and the summary counts only the last one. If every file held a single record, the summary would never have a row to skip. Repeating the same four lines is a fair model of a repeated evaluation, because the name and the score do not change. For `i` equal to 10 and two records per file, the file gets eight lines and the same name as before.

For the in-memory benchmarks I considered building `ResultRow` values directly, which would avoid the disk. I decided against it, because the path, the modification time and the index and count of each record would then be my guess at what the reader fills in. `ReadRowsOnce` instead writes the files, reads them through `ReadResultsFolders`, deletes them and returns the rows. The summary and the table therefore work on exactly what the teacher's program would hold after reading.

The price is setup time. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call writes and reads the files again. That work happens before the timed loop, so it lengthens the run without affecting the reported time. Keeping the rows in a static variable would save some of it, but it would also keep tens of thousands of strings alive while `ReadResults` might be measuring the heap, so I prefer the plain version.

The order of checking and deleting matters in `ReadRowsOnce`. `bench::Fail` ends in `std::abort`, which runs no destructors, so a class that removes the folder in its destructor would leave it behind on a failure. I remove the folder right after the reading and only then compare the row count. The expected count is files times records per file: 1000 for 1000 files with one record, and 20000 for 10000 files with two.

`SummarizeResults` takes both numbers as arguments and runs with 1000 and 1, 10000 and 1, and 10000 and 2. After the loop it compares `summary.count` with the number of files. In the last case the function receives 20000 rows and must still report 10000. If it counted every row, the figure would be 20000 and the program would stop with a message instead of printing a time for the wrong work. That is the one property a test should pin down here, and the header states it plainly.

The last pair also makes the timings easier to interpret. Compared with 10000 files of one record, it has twice the rows but the same number of counted results. If its time is close to the smaller case, the cost probably lies in the results that are counted; if it is close to double, the cost probably lies in walking the rows. I report the row count as `records`, so the two cases can be told apart in the output, and I use microseconds because the work is all in memory.

`ExportResults` builds the table with `ResultsCsv` in each iteration and keeps the string's data visible to the optimizer. It reports `bytes/record`, the size of the whole text divided by the number of rows. That figure includes the byte order mark and any heading, which hardly matter at 1000 rows. I do not check the number of lines, because the declaration does not say whether a heading row is written, and a benchmark should not settle that. The temporary folder's path is probably part of the size through the file column, so the figure is best compared between runs on the same machine.

Destroying the result falls inside the timed loop in both new benchmarks. For the summary this means nothing, since `ResultsSummary` holds only numbers and a fixed array. For the table it is one string release per iteration, which is small beside building the text. Pausing the timer around it would add more noise than it removes.

What a user notices is at the command line. The documented filter `Results` is matched against benchmark names, so it now selects three benchmarks instead of one, and a full run takes longer. That suits the names, and `ReadResults` still selects the reading alone. The opening comment has to mention the summary and the table, and it should explain `bytes/record` beside `heap/record`. The file also names `std::vector` more often now, so I include its header directly.

@@ -1,12 +1,14 @@
 // The teacher's program: checking the question files (with the width
 // measurement in the pupil's window), rendering the five preview pages, and
-// reading a class's results files.
+// a class's results files: reading them, summarizing them and writing the
+// table for spreadsheets.
 //
 //   bench_ucitel                          all of them
 //   bench_ucitel --benchmark_filter=Results
 //
 // ReadResults reports "heap/record": the heap bytes that the read results
-// hold, divided by the number of records (glibc's mallinfo2).
+// hold, divided by the number of records (glibc's mallinfo2). ExportResults
+// reports "bytes/record": the size of the table, divided likewise.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_platform.h"
 #include "core/class_results.h"
@@ -69,10 +72,11 @@
 }
 BENCHMARK(RenderFivePages)->Unit(benchmark::kMillisecond);
 
-// N results files in 30 folders, as copied from 30 computers; read warm.
-void ReadResults(benchmark::State& state)
+// Writes the results files of a class into 30 folders, as copied from 30
+// computers, and returns the folder above them. More than one record in a
+// file is the same test evaluated again.
+fs::path WriteResultsFiles(int files, int recordsPerFile)
 {
-    const int files = static_cast<int>(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("kvizomat_bench_results_" + std::to_string(::getpid()));
     fs::remove_all(root);
     for (int i = 0; i < files; ++i) {
@@ -81,10 +85,22 @@
             fs::create_directories(folder);
         const int score = i % 16;
         const std::string user = "zak" + std::to_string(i);
-        const std::string bytes = kvizomat::ResultsFileBytes(
-            {" 9 minut a 12 sekund", kvizomat::ScoreText(score), user + " ", "pc" + std::to_string(i % 30) + " "});
+        const std::vector<std::string> record = {
+            " 9 minut a 12 sekund", kvizomat::ScoreText(score), user + " ", "pc" + std::to_string(i % 30) + " "};
+        std::vector<std::string> lines;
+        for (int n = 0; n < recordsPerFile; ++n)
+            lines.insert(lines.end(), record.begin(), record.end());
+        const std::string bytes = kvizomat::ResultsFileBytes(lines);
         std::ofstream(folder / kvizomat::ResultsFileName(user, kvizomat::ScoreText(score)), std::ios::binary) << bytes;
     }
+    return root;
+}
+
+// N results files of one record each; read warm.
+void ReadResults(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const fs::path root = WriteResultsFiles(files, 1);
     std::size_t records = 0;
     double heapPerRecord = 0;
     for (auto _ : state) {
@@ -102,6 +118,50 @@
 }
 BENCHMARK(ReadResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The rows of a class as the program reads them, for the benchmarks that
+// work on them in memory.
+std::vector<kvizomat::ResultRow> ReadRowsOnce(int files, int recordsPerFile)
+{
+    const fs::path root = WriteResultsFiles(files, recordsPerFile);
+    std::vector<kvizomat::ResultRow> rows = kvizomat::ReadResultsFolders({root}).rows;
+    fs::remove_all(root);
+    if (rows.size() != static_cast<std::size_t>(files) * static_cast<std::size_t>(recordsPerFile))
+        bench::Fail("not every record was read");
+    return rows;
+}
+
+// N files with M records each, of which only the last one counts.
+void SummarizeResults(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const std::vector<kvizomat::ResultRow> rows = ReadRowsOnce(files, static_cast<int>(state.range(1)));
+    int counted = 0;
+    for (auto _ : state) {
+        const kvizomat::ResultsSummary summary = kvizomat::Summarize(rows);
+        benchmark::DoNotOptimize(&summary);
+        counted = summary.count;
+    }
+    if (counted != files)
+        bench::Fail("the summary does not count one result per file");
+    state.counters["records"] = static_cast<double>(rows.size());
+}
+BENCHMARK(SummarizeResults)->Args({1000, 1})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMicrosecond);
+
+// The table for spreadsheets from N files of one record each.
+void ExportResults(benchmark::State& state)
+{
+    const std::vector<kvizomat::ResultRow> rows = ReadRowsOnce(static_cast<int>(state.range(0)), 1);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = kvizomat::ResultsCsv(rows);
+        benchmark::DoNotOptimize(csv.data());
+        bytes = csv.size();
+    }
+    state.counters["records"] = static_cast<double>(rows.size());
+    state.counters["bytes/record"] = static_cast<double>(bytes) / static_cast<double>(rows.size());
+}
+BENCHMARK(ExportResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
